Several functions in the group code loop over a group's member slots, and each decides for itself which slots name an object. The range test is written three times. Two of those tests reject a slot holding 0, while the third accepts it, and the difference is easy to miss. We want one definition of how a group's members are walked, with the treatment of a slot holding 0 stated wherever it departs from the usual one. Sums, selection, common speed, destruction and the living-member test must give the same results as today. This matters because a new member loop currently has to guess which rule to copy.

The need comes from how member slots are read today. A group keeps object numbers in `membres`, and a slot may hold a number that indexes nothing. `Membre` accepts numbers from 0 up to but not including `NOMBRE_OBJETS`. The loop in `Groupe__Destruction` rejects anything below 1 or at `NOMBRE_OBJETS` and above, and the loop in `Groupe__MembreEnVie` writes the same range the other way round. That makes three copies of one test, with two different lower bounds.

The two bounds are both deliberate. The comment in `Membre` says that a slot holding 0 still yields `TableObjets[0]`, and the comment in `Groupe__MembreEnVie` says that it differs from `Membre` on exactly that point. The header says that object slot 0 is never handed out, so a 0 in a member slot names no real object. The sums nevertheless read it, and I do not want to alter a total as a side effect of tidying.

So the walk has to be shared while the choice about 0 stays explicit. I introduce a small range class, `ParcoursMembres`, which gives the object numbers in a group's slots and passes over the numbers that fall outside the table. Its second argument, of type `ObjetZero`, says whether a 0 is given or passed over. The default is `Compris`, because the sums, the selection and the speed walk all use it, and the two stricter loops name `Exclu`.

I consider simply giving `Membre` a minimum parameter and keeping the index loops. That would merge the range test but leave each caller with its own loop header, its own null check and its own skip. A visitor taking a lambda is the other candidate, but `Groupe__MembreEnVie` returns as soon as it finds a living member, and an early exit through a callback needs an extra convention. A range works with plain `return` and `continue`, so the loop bodies stay ordinary code.

The walk yields object numbers rather than `Objet` references. Destruction passes the number to `Objet__LibereTrajet` and `Objet__LiberationComplete`, so a reference would force it to recover the index by pointer arithmetic. The other callers index `TableObjets` with the number, which costs them very little.

Direction matters for destruction, since that loop goes from the last slot to the first. Releasing members in another order could probably change the order of the object lists, and so which slots later births receive. I therefore keep the backward order through a third argument, `SensParcours::DernierAuPremier`. The iterator reads a slot only when it reaches it, as the present loop does, and the check on `noeudListe` stays in the body because it concerns live objects and not slot numbers.

The bounds need care at the empty end. A null `membres` counts as no slots, which matches what `Membre` does for the sums and what `Groupe__MembreEnVie` checks at its top. A member count below 0 is treated as 0, because the iterator compares positions for inequality and would otherwise run past its end. Going backward over an empty group, both the start and the end are -1, so the loop body does not run.

`Groupe__Selection` needs one thing that the walk should not provide. It reads the object in the first slot to test for a fortification and later to choose a voice, and it accepts null when that slot is off the table. The first number that the walk yields could come from a later slot, which would test a different unit. I keep that lookup as `PremierMembre`, which reads slot 0 of the array alone and applies the same range test with a minimum of 0.

`Groupe__VitesseCommune` is the loop that gains most. It currently makes two passes: the first sets each speed from the master and remembers the first object found, and the second carries a running maximum and clamps at 1. The result for a member is the highest of 1, its own speed and the speeds of the members before it. Starting the running maximum at 1 gives that in a single pass, without the remembered first member or the separate clamps.

Take three members whose master speed plus `bonus` is 3, 5 and 4. Today the first pass stores 3, 5 and 4, and the second leaves 3 and 5 and raises the last to 5. In the single pass `v` goes from 1 to 3, then to 5, and stays at 5, so the stored speeds are again 3, 5 and 5. If the first value were -2 instead, the present first pass would store 1, and the new walk stores 1 as well because `v` never falls below 1.

A member whose `typeMaitre` is off the master table keeps its own speed today as the input to the second pass. I preserve that by using `o.vitesse` as its own value in this case, so it is still raised by faster members before it and still ends at 1 or more. An object listed in two slots also ends the same way, since its last visit stores the running maximum at that point in either form. `GroupeCourant` is set before the loop, so it is still set for an empty group.

As an example of the slot rule, take member slots holding 0, 7 and 2000, with `NOMBRE_OBJETS` equal to 2000. A sum today adds the values of `TableObjets[0]` and `TableObjets[7]` and skips 2000, and the default walk yields 0 and then 7. Destruction today skips 2000, considers 7 and skips 0, and the backward walk with `Exclu` yields only 7. `Groupe__MembreEnVie` asks `Objet__EnVie` about 7 alone, both before and after.

No caller has to change, because the class, its two enumerations and `PremierMembre` live in the unnamed namespace and the public signatures stay as they are. The panel draws mana, morale and level from the sums, and the region code asks `Groupe__MembreEnVie` whether a group still counts, so those are the places where a slip in the slot rule would show. The 64-bit total in `SommeLarge` is untouched, and only its loop changes.

Tests should pin down the differences that the shared walk could blur. One should put a 0, a valid number and an out-of-range number into a group's slots, give `TableObjets[0]` a recognisable value, and check both a sum and `Groupe__MembreEnVie`. Another should check speeds 3, 5 and 4, a negative result clamped to 1, and a member with an unknown type. A third should destroy a group with a stray slot and confirm that its live members are released.

@@ -5,7 +5,9 @@
  * members and gives the slot back through Groupe__Liberation. Groupe__Actif, true only for a slot
  * with a list node, guards the functions that take a group index. Selection keeps
  * GroupesSelectionnes and GroupeEnSelection in step, and the stat functions sum or average member
- * values in 64 bits.
+ * values in 64 bits. ParcoursMembres walks the object numbers in a group's member slots and holds
+ * the one rule for the slots to pass over; a loop that looks up the members' objects goes through
+ * it.
  */
 #include "world/groupes.h"
 
@@ -44,12 +46,76 @@
     return typeMaitre == 433 || typeMaitre == 473 || typeMaitre == 512 || typeMaitre == 551 || typeMaitre == 590;
 }
 
-// The object in member slot i, or null when the slot is off the object table.
-Objet* Membre(const Groupe& g, int i) {
-    // i must be below the member count; a slot holding 0 still yields TableObjets[0].
-    if (!g.membres) return nullptr;
-    const int o = g.membres[i];
-    return o >= 0 && o < NOMBRE_OBJETS ? &TableObjets[static_cast<size_t>(o)] : nullptr;
+// True for a number that lies on the object table and is not below plusPetit.
+bool NumeroRetenu(int o, int plusPetit) { return o >= plusPetit && o < NOMBRE_OBJETS; }
+
+// What a walk does with a slot holding 0, the object number that is never handed out. Compris
+// gives the 0, so that its reader gets TableObjets[0]; Exclu passes the slot over.
+enum class ObjetZero { Compris, Exclu };
+
+// The end of the member array a walk starts from.
+enum class SensParcours { PremierAuDernier, DernierAuPremier };
+
+// The object numbers in a group's member slots, for a range-based for. Slots whose number is off
+// the object table are passed over, and a group without a member array has no slots. The member
+// count is read once, at the start; each slot is read when the walk reaches it.
+class ParcoursMembres {
+public:
+    class Iterateur {
+    public:
+        Iterateur(const ParcoursMembres& p, int i) : parcours(&p), slot(i) { PasseRejetes(); }
+
+        int operator*() const { return parcours->groupe.membres[slot]; }
+        Iterateur& operator++() {
+            slot += parcours->pas;
+            PasseRejetes();
+            return *this;
+        }
+        bool operator!=(const Iterateur& autre) const { return slot != autre.slot; }
+
+    private:
+        // Moves on to the next slot whose number is kept, or to the end.
+        void PasseRejetes() {
+            while (slot != parcours->arrivee && !parcours->Retient(slot)) slot += parcours->pas;
+        }
+
+        const ParcoursMembres* parcours;
+        int slot;
+    };
+
+    explicit ParcoursMembres(const Groupe& g, ObjetZero zero = ObjetZero::Compris,
+                             SensParcours sens = SensParcours::PremierAuDernier)
+        : groupe(g), plusPetit(zero == ObjetZero::Compris ? 0 : 1) {
+        const int nombre = g.membres ? std::max<int>(g.nbMembres, 0) : 0;
+        if (sens == SensParcours::PremierAuDernier) {
+            arrivee = nombre;
+        } else {
+            // With no slots both ends are -1, and the walk is empty.
+            depart = nombre - 1;
+            arrivee = -1;
+            pas = -1;
+        }
+    }
+
+    Iterateur begin() const { return Iterateur(*this, depart); }
+    Iterateur end() const { return Iterateur(*this, arrivee); }
+
+private:
+    bool Retient(int i) const { return NumeroRetenu(groupe.membres[i], plusPetit); }
+
+    const Groupe& groupe;
+    int plusPetit;
+    int depart = 0;
+    int arrivee = 0;
+    int pas = 1;
+};
+
+// The object in the first member slot, or null when the group has no slots or this one is off the
+// object table: a later slot is never taken in its place. A slot holding 0 yields TableObjets[0].
+const Objet* PremierMembre(const Groupe& g) {
+    if (!g.membres || g.nbMembres <= 0) return nullptr;
+    const int o = g.membres[0];
+    return NumeroRetenu(o, 0) ? &TableObjets[static_cast<size_t>(o)] : nullptr;
 }
 
 // Summed in 64 bits: members' values from a master's file can pass an int together.
@@ -57,10 +123,8 @@
 int64_t SommeLarge(int g, F valeur) {
     // An inactive index sums to 0.
     if (!Groupe__Actif(g)) return 0;
-    const Groupe& groupe = TableGroupes[g];
     int64_t total = 0;
-    for (int i = 0; i < groupe.nbMembres; ++i)
-        if (const Objet* o = Membre(groupe, i)) total += valeur(*o);
+    for (int o : ParcoursMembres(TableGroupes[g])) total += valeur(TableObjets[static_cast<size_t>(o)]);
     return total;
 }
 
@@ -164,9 +228,8 @@
     g.groupeCible = -1;
     // Walks the members from the last one; slots naming no live object are skipped, and each of
     // the others loses its path and its group link before it is released.
-    for (int i = g.nbMembres - 1; i >= 0; --i) {
-        int o = g.membres[i];
-        if (o < 1 || o >= NOMBRE_OBJETS || TableObjets[o].noeudListe == nullptr) continue;
+    for (int o : ParcoursMembres(g, ObjetZero::Exclu, SensParcours::DernierAuPremier)) {
+        if (TableObjets[o].noeudListe == nullptr) continue;
         Objet__LibereTrajet(o);
         TableObjets[o].groupe = -1;
         Objet__LiberationComplete(o);
@@ -199,11 +262,10 @@
     Groupe& g = TableGroupes[gi];
     // Routing and empty groups, and groups led by a fortification type, cannot be selected.
     if (g.enDeroute || g.nbMembres <= 0) return;
-    const Objet* premier = Membre(g, 0);
+    const Objet* premier = PremierMembre(g);
     if (premier && EstFortification(premier->typeMaitre)) return;
     GroupeCourant = &g;
-    for (int i = 0; i < g.nbMembres; ++i)
-        if (Objet* o = Membre(g, i)) o->selectionne = 1;
+    for (int o : ParcoursMembres(g)) TableObjets[o].selectionne = 1;
     // A group already listed keeps its place and does not become GroupeEnSelection again; only a
     // new entry does.
     bool present = false;
@@ -286,27 +348,16 @@
     if (!Groupe__Actif(gi)) return;
     Groupe& g = TableGroupes[gi];
     GroupeCourant = &g;
-    if (g.nbMembres <= 0) return;
-    // Slots naming no object are passed over, and a type off the master table keeps its speed.
-    const Objet* premier = nullptr;
-    for (int i = 0; i < g.nbMembres; ++i) {
-        Objet* o = Membre(g, i);
-        if (!o) continue;
-        if (!premier) premier = o;
-        if (o->typeMaitre < 0 || o->typeMaitre >= NOMBRE_TYPES_MAITRES) continue;
-        int v = TableMaitres[static_cast<size_t>(o->typeMaitre)].vitesse + bonus;
-        o->vitesse = v < 1 ? 1 : v;
-    }
-    if (!premier) return;
-    int v = premier->vitesse;
-    // With speeds 3, 5 and 4 the walk gives 3, 5, 5: v starts at the first member's 3 and rises to
-    // 5 at the second.
-    for (int i = 0; i < g.nbMembres; ++i) {
-        Objet* o = Membre(g, i);
-        if (!o) continue;
-        if (o->vitesse < v) o->vitesse = v;
-        else if (o->vitesse > v) v = o->vitesse;
-        if (o->vitesse < 1) o->vitesse = 1;
+    // v is the highest speed met so far and starts at 1, so no member ends below 1. With speeds 3,
+    // 5 and 4 the walk gives 3, 5, 5: v rises to 3 at the first member and to 5 at the second.
+    int v = 1;
+    for (int i : ParcoursMembres(g)) {
+        Objet& o = TableObjets[static_cast<size_t>(i)];
+        // An object whose type is off the master table enters the walk with the speed it has.
+        const bool connu = o.typeMaitre >= 0 && o.typeMaitre < NOMBRE_TYPES_MAITRES;
+        const int propre = connu ? TableMaitres[static_cast<size_t>(o.typeMaitre)].vitesse + bonus : o.vitesse;
+        v = std::max<int>(v, propre);
+        o.vitesse = v;
     }
 }
 
@@ -329,12 +380,8 @@
 
 bool Groupe__MembreEnVie(int gi) {
     if (!Groupe__Actif(gi)) return false;
-    const Groupe& g = TableGroupes[static_cast<size_t>(gi)];
-    if (g.membres == nullptr) return false;
-    for (int i = 0; i < g.nbMembres; ++i) {
-        // Unlike Membre, this does not count a slot holding 0.
-        const int m = g.membres[i];
-        if (m >= 1 && m < NOMBRE_OBJETS && Objet__EnVie(TableObjets[static_cast<size_t>(m)])) return true;
-    }
+    // A slot holding 0 is no living member, whatever TableObjets[0] contains.
+    for (int m : ParcoursMembres(TableGroupes[static_cast<size_t>(gi)], ObjetZero::Exclu))
+        if (Objet__EnVie(TableObjets[static_cast<size_t>(m)])) return true;
     return false;
 }
